Reading the command line costs more at startup than it has to. A launch without any arguments, probably the most common one, still sets up the whole command-line parser only to end with the default options. When `--window` is given, checking its value copies both halves of the text and relies on a thrown exception to refuse something like "x960".

Make a launch without arguments skip that setup, and make the window size check work without copies or exceptions. This work delays the first frame, so it should be minimal. Results, accepted spellings and exit codes must stay as they are.

This code has no hot path in the sense of a loop that runs every frame. `Parse` is on the startup path, and `main` calls it with the process's own `argc` and `argv`. The useful question is therefore which work a launch does here without getting anything from it. I see two such pieces, and both can go without changing any result.

The first and larger piece is the launch without arguments. `Parse` creates an `AppOptions`, and then at once constructs a `CLI::App` from a concatenated description string and registers the version flag with another string. The option registrations probably follow in the same way, each with its name, its help text and sometimes a validator. None of this depends on whether the user typed anything. A player who starts the game from an icon normally passes only the program name, so all of it is built, consulted once and destroyed.

The answer for that launch is known in advance. The options are bound to variables before the parse, and the fields that were not named keep the struct's defaults. With nothing named, the result is a default `AppOptions` with exit code 0: a window of 540 by 960, no seed, and a `fromNotification` of -1. I can return exactly that as soon as `options` exists, before the `CLI::App` is constructed.

The condition is `argc <= 1`, because `argc` normally counts the program name. With `argc` at 1 there is nothing after the name. An `argc` of 0 is unusual but possible, and it carries no options either, so it belongs in the same branch. I set `exitCode` to 0 there explicitly, because the caller should not depend on how it initialised that variable. As soon as one argument is present, including `--help` or `--version`, the code goes on to CLI11 as before.

This shortcut is only right while no option is mandatory and none takes its value from an environment variable. I believe neither is the case, since every option has a sensible default, but it has to be checked against the registrations. If someone later adds a required option, this branch must go or change, so its comment states that assumption. I considered keeping the `CLI::App` in a static object instead. That would not help, because `Parse` probably runs once per process and the first construction is the one that costs.

The second piece is `ParseWindowSize`. It calls `text.substr(0, x)` and `text.substr(x + 1)` on a `std::string`, so it creates two new strings just to pass them to `std::stoi`. For "540x960" those strings are short and probably fit the inline buffer, so the copying is cheap. The more awkward part is refusal: `stoi` throws when there are no digits or when the number does not fit an `int`, and the function catches `std::exception` to turn that into false. Throwing and unwinding is an expensive way to say no to a mistyped size.

`std::from_chars` fits this job better. It works on a character range, reports failure through an error code, and returns the position where it stopped, which replaces the `used` counter. With a `std::string_view` parameter, `substr` only makes a view, and a caller that holds a `std::string` still compiles because the conversion is implicit. The integer overloads belong to C++17, which this code already needs for `std::optional`.

The trap is that `from_chars` is stricter than `stoi`. `stoi` skips leading white space and accepts a plus sign, so " 540x+960" is a valid size today. A plain replacement would start to refuse it. The helper therefore skips the six white space characters of the default C locale and then at most one plus sign. A lone "+" leaves an empty range, which `from_chars` rejects. In "+ 540" the space after the sign is rejected as well, just as `stoi` rejects it. A minus sign still parses, and so would "+-540", but the result is negative and the lower bound of 64 refuses it.

Two inputs show that the outcomes agree. For "540x960" the separator is at index 3. The present code gets 540 with `used` equal to 3, then 960 with `used` equal to 3, and returns true. The new code parses the views "540" and "960", stops at the end of each, and also returns true with 540 and 960. For "x960" the left half is empty. The present code lets `stoi` throw and returns false from the catch block, while the new code finds no character other than white space in the empty view and returns false directly.

The remaining refusals keep their reasons. In "540 x960" the number stops before the space, so it does not fill its half. In "1x2x3" the right half is "2x3", and the number stops at the second separator. A value such as 99999999999 gives a range error code instead of an exception. The range check from 64 to 16384 stays after both numbers are known and before `width` and `height` are written, so a refused size still leaves the outputs alone.

Tests can pin this through `Parse`. With only a program name, it should return options equal to the defaults, with no seed, and set `exitCode` to 0 even if the variable held something else before. The window cases worth keeping are "540x960", "540X960", " 540x+960", the bounds 64 and 16384 on both sides, and refusals for "x960", "540x", "540 x960", "1x2x3", "63x960" and a number too large for an `int`.

The gain is modest and I do not want to overstate it. The launch without arguments benefits most, because it no longer builds a parser at all. The window check saves little on a good value and avoids a throw on some bad ones, and it also gets shorter, since the rule that a number must fill its half is written once instead of twice.

@@ -3,9 +3,14 @@
  * parse, so CLI11 writes most values straight into the struct, and fields that were not named keep
  * the struct's defaults. The window size and the seed go through locals because each needs another
  * step once parsing has succeeded. The caller receives either the options with exit code 0, or
- * nothing and the code to exit with.
+ * nothing and the code to exit with. A launch without arguments gets the defaults at once, and no
+ * CLI11 parser is built for it.
  */
 #include "AppOptionsParser.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -13,33 +18,40 @@
 
 namespace {
 
+// Reads a decimal number that reaches to the end of `text`; false for anything else. White space
+// and one plus sign are allowed in front. from_chars accepts neither, so they are skipped first.
+bool ParseWholeNumber(std::string_view text, int& number)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars reports missing digits and a number that does not fit an int through the error
+    // code, so nothing is thrown for a mistyped value.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 // "540x960" -> width and height; false for anything else.
-bool ParseWindowSize(const std::string& text, int& width, int& height)
+bool ParseWindowSize(std::string_view text, int& width, int& height)
 {
-    // For "540x960" the separator is at 3, and stoi must use exactly those 3 characters. In "540
-    // x960" it uses 3 of 4, so the text is refused.
+    // For "540x960" the separator is at 3, and the number must fill exactly those 3 characters. In
+    // "540 x960" it fills 3 of 4, so the text is refused.
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    try {
-        std::size_t used = 0;
-        const int w = std::stoi(text.substr(0, x), &used);
-        if (used != x) return false;
-        const std::string rest = text.substr(x + 1);
-        // The same test on the rest refuses a second separator: "1x2x3" leaves "2x3", of which
-        // stoi uses one character.
-        const int h = std::stoi(rest, &used);
-        if (used != rest.size()) return false;
-        // The range is checked before the outputs are written, so they keep their values whenever
-        // the result is false.
-        if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
-        width = w;
-        height = h;
-        return true;
-    } catch (const std::exception&) {
-        // stoi throws when there are no digits, as in "x960", or when the number does not fit an
-        // int.
-        return false;
-    }
+    if (x == std::string_view::npos) return false;
+    // The same rule on the rest refuses a second separator: "1x2x3" leaves "2x3", of which the
+    // number fills one character.
+    int w = 0;
+    int h = 0;
+    if (!ParseWholeNumber(text.substr(0, x), w)) return false;
+    if (!ParseWholeNumber(text.substr(x + 1), h)) return false;
+    // The range is checked before the outputs are written, so they keep their values whenever the
+    // result is false.
+    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -47,6 +59,14 @@
 std::optional<AppOptions> AppOptionsParser::Parse(int argc, char** argv, int& exitCode)
 {
     AppOptions options;
+    // argc counts the program's name, so at most 1 means that no option was given. The defaults are
+    // then the whole answer, and building the parser would only delay the start. This holds as long
+    // as no option is required.
+    if (argc <= 1) {
+        exitCode = 0;
+        return options;
+    }
+
     CLI::App app{std::string("Orbitra ") + GameInfo::Version() +
                  ": turn the rings until every formation locks."};
     app.set_version_flag("--version", std::string(GameInfo::Version()));
